The journal item factory used by the collection tests spells out the same signed-to-unsigned conversion wherever it reaches a slot or resizes its slots, which buries the simple bookkeeping. State the slot access and the resizing once each, with the recorded journal and the slot behaviour unchanged.

The factory keeps its items in `m_items`, a vector of plain pointers, while the interface it implements speaks in `int`. `CreateItem`, `DestroyItem` and `GetItem` therefore repeat `m_items[static_cast<std::size_t>(index)]`, twice in `DestroyItem` alone. The two updates each carry their own resize formula, and the one in `EndUpdate` has to negate `change` before casting and then subtract the result. None of this is what the tests are about, and a reader has to check each expression to see that they all mean the same slot or the same count.

I put the indexing into a private `GetSlot`, which returns a reference to the pointer because `CreateItem` assigns to the slot and `DestroyItem` clears it. Calling the public `GetItem` from those functions would not be enough, since it returns the pointer by value. Resizing the vector can move the slots, so the reference should not be kept across an update. For that reason `DestroyItem` asks for the slot twice instead of holding a reference while an item's destructor runs.

Both resizes go through `ChangeSlotCount`, which adds the signed `change` to `GetCount()` and converts only the sum. The factory interface defines `GetCount` as the number of slots, so this is the right base. With three slots and a change of -2, the present code computes 3 - 2 and the new code computes 3 + (-2), and both leave one slot. Growing from one slot by 1 gives two either way, with the new slot null. The `nullptr` fill value has no effect when the vector shrinks.

The conditions stay in the callers: growth belongs to `BeginUpdate` and shrinking to `EndUpdate`, so moving the sign checks into the helper would hide when each happens. In `CreateItem` the slot is still filled after `onCreate` has run, and in `DestroyItem` it is still cleared but kept. No journal entry changes, so the existing expectations on event order and on the factory's count already pin down this behaviour, and I see no need for a new case.

@@ -53,7 +53,7 @@
     void BeginUpdate(int change) override {
         m_journal.push_back("begin " + std::to_string(change));
         if (change > 0)
-            m_items.resize(m_items.size() + static_cast<std::size_t>(change), nullptr);
+            ChangeSlotCount(change);
     }
     void CreateItem(int index, const Orvik::Containers::IConstNamedAttributes& parameters) override {
         std::string text = "create";
@@ -68,24 +68,30 @@
         // item at `index`.
         if (onCreate)
             onCreate(index);
-        m_items[static_cast<std::size_t>(index)] = new CJournalCollectionItem(m_journal, std::to_string(index));
+        GetSlot(index) = new CJournalCollectionItem(m_journal, std::to_string(index));
     }
     void DestroyItem(int index) override {
-        delete m_items[static_cast<std::size_t>(index)];
+        delete GetSlot(index);
         // The slot is cleared but kept, so the indexes of the other items do not shift and the
         // destructor cannot delete the item twice.
-        m_items[static_cast<std::size_t>(index)] = nullptr;
-    }
-    ISkinCollectionItem* GetItem(int index) override { return m_items[static_cast<std::size_t>(index)]; }
+        GetSlot(index) = nullptr;
+    }
+    ISkinCollectionItem* GetItem(int index) override { return GetSlot(index); }
     void EndUpdate(int change) override {
         m_journal.push_back("end " + std::to_string(change));
         // Drops the emptied slots from the end: with three slots and a change of -2, one is left.
         if (change < 0)
-            m_items.resize(m_items.size() - static_cast<std::size_t>(-change));
+            ChangeSlotCount(change);
     }
     std::function<void(int)> onCreate;
 
 private:
+    // By reference, so that the slot can be filled and cleared. A changed slot count can move the
+    // slots, so the reference is not to be kept across an update.
+    ISkinCollectionItem*& GetSlot(int index) { return m_items[static_cast<std::size_t>(index)]; }
+    // Adds null slots at the end, or drops slots from there when `change` is negative.
+    void ChangeSlotCount(int change) { m_items.resize(static_cast<std::size_t>(GetCount() + change), nullptr); }
+
     CollectionJournal& m_journal;
     std::vector<ISkinCollectionItem*> m_items;
 };
